A label on a diagram picture can only be one line of text. If the text given to EscreveTexto contains a line break, the cell from CelulaTexto is still one line high and the words after the break carry on along the same baseline. A caption above its value therefore needs two calls and a hand-computed position. Please make '\n' start a new line at the cell's left edge, with empty lines keeping their room. The measured and whitened cell should cover all the lines. Text without a line break must come out exactly as it does today.

The layout helper, Trechos, walks the whole text once with a single running x and splits it only where EhSeparador finds a point or a comma. A '\n' is an ordinary character to it, so the break ends up inside a run and that run is written at one baseline, y + medidas.ascent(). CelulaTexto has the same limit, because its height is always medidas.height(), whatever the text contains. Qt's text drawing from a point does not break lines, so Folha::Texto probably paints both halves side by side, perhaps with a stray glyph between them.

Suppose the font has an ascent of 12, a height of 16 and a line spacing of 17, with advances of 20 for "Total", 6 for "1", 3 for "." and 14 for "50". Today "Total\n1.50" at (10, 5) gives the runs "Total\n1", "." and "50", all on baseline 17, in a cell 16 pixels high. Its width is 45 plus whatever advance the font gives the line break. With line support, "Total" sits at offset 0 on baseline 17. On baseline 34, "1" is at offset 0, "." at 7 and "50" at 11. The cell is 25 wide, the larger of 20 and 25, and 33 high.

I want the break handled in the layout step and not in EscreveTexto alone. The cell and the lettering have to agree: CelulaTexto is what tests measure with, and the white rectangle must cover exactly the area that the text uses. If EscreveTexto merely called itself once per line, CelulaTexto would need its own copy of the line arithmetic. The whitening would also follow each line's own width, which leaves old drawing beside the shorter lines. One function that returns both the runs and the cell size avoids both problems.

So the existing loop becomes DispoeLinha, which lays out one line, appends its runs to a vector and returns the line's width. Dispoe splits the text at '\n', calls DispoeLinha for each line and keeps the widest result. Each Trecho also records descida, the distance from the first baseline to its own. The separator rule stays inside the loop untouched, so a decimal point on a second line gets the same free pixel on each side as one on the first.

For the distance between baselines I use medidas.lineSpacing(), which is the font's height plus its leading and is Qt's own measure for this purpose. The cell's height is the last line's descida plus medidas.height(), so no leading is added below the last line. That choice is also what keeps single-line labels unchanged: their only descida is 0, and the height reduces to medidas.height().

The single-line case matters most, since the pictures write their values through EscreveValor and the tests compare pixels. For "-12.34" the runs are "-12", "." and "34" under both layouts, with the same offsets, the same baseline and the same cell. An empty text deserves a check too. QString::split on an empty string returns one empty part, so the result is still a cell of width 0 and one line height, with no runs to write.

Empty lines elsewhere follow from the default behaviour of split, which keeps empty parts. A text such as "A\n\nB" leaves a blank middle line, and a trailing '\n' makes the cell one line taller without writing anything there. I prefer this to dropping empty lines, because the caller then gets exactly the spacing that the text spells out. Only '\n' counts as a break.

The signatures of CelulaTexto and EscreveTexto stay as they are, so callers need no change. Each run still goes through figura.Texto and the background through figura.Retangulo. Folha keeps those operations as commands, so the vector drawing for the PDF and the printer receives the extra lines as well. The header describes the cell as one line height, which remains right for a single line; that comment could mention several lines when the header is next touched.

A test should pin down that CelulaTexto of a two-line text is as wide as the wider line and taller than one line by lineSpacing(). It should also check that writing "Total\n1.50" on a white sheet gives the same pixels as writing "Total" and then "1.50" one line spacing lower, provided that the font's leading is not negative. A further case should write over a black area and confirm that the space beside the shorter line turns white. The existing single-line comparisons already guard the unchanged case.

@@ -1,6 +1,9 @@
 #include "diagrams/escreve_valor.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "diagrams/fonte_comic.h"
@@ -33,12 +36,22 @@
 struct Trecho {
   QString texto;
   int deslocamento;  // from the cell's left edge
+  int descida;       // from the first line's baseline down to its own
+};
+
+// A text laid out: its runs, line after line, and the size of the cell that
+// holds them all.
+struct Disposicao {
+  std::vector<Trecho> trechos;
+  QSize celula;
 };
 
 bool EhSeparador(QChar c) { return c == u'.' || c == u','; }
 
-std::vector<Trecho> Trechos(const QString& texto, const QFontMetrics& medidas, int* largura) {
-  std::vector<Trecho> trechos;
+// Appends the runs of a single line of text, `descida` pixels below the
+// first one, and returns the width of the line.
+int DispoeLinha(const QString& texto, int descida, const QFontMetrics& medidas,
+                std::vector<Trecho>& trechos) {
   int x = 0;
   qsizetype inicio = 0;
   while (inicio < texto.size()) {
@@ -48,29 +61,43 @@
     }
     const QString parte = texto.mid(inicio, fim - inicio);
     const int folga = EhSeparador(texto[inicio]) ? FolgaSeparador : 0;
-    trechos.push_back({parte, x + folga});
+    trechos.push_back({parte, x + folga, descida});
     x += medidas.horizontalAdvance(parte) + 2 * folga;
     inicio = fim;
   }
-  if (largura != nullptr) *largura = x;
-  return trechos;
+  return x;
+}
+
+// Lays out a whole text. A '\n' starts a new line at the cell's left edge;
+// the cell is as wide as the widest line, and empty lines keep their room.
+Disposicao Dispoe(const QString& texto, const QFontMetrics& medidas) {
+  Disposicao disposicao;
+  const QStringList linhas = texto.split(u'\n');
+  int largura = 0;
+  int descida = 0;
+  for (qsizetype i = 0; i < linhas.size(); ++i) {
+    descida = static_cast<int>(i) * medidas.lineSpacing();
+    largura = std::max(largura, DispoeLinha(linhas[i], descida, medidas, disposicao.trechos));
+  }
+  disposicao.celula = QSize(largura, descida + medidas.height());
+  return disposicao;
 }
 
 }  // namespace
 
 QRect CelulaTexto(int x, int y, const QString& texto) {
   const QFontMetrics medidas(FonteRotulo());
-  int largura = 0;
-  Trechos(texto, medidas, &largura);
-  return QRect(x, y, largura, medidas.height());
+  return QRect(QPoint(x, y), Dispoe(texto, medidas).celula);
 }
 
 void EscreveTexto(Folha& figura, int x, int y, const QString& texto) {
   const QFont fonte = FonteRotulo();
   const QFontMetrics medidas(fonte);
-  figura.Retangulo(CelulaTexto(x, y, texto), CorBranca);
-  for (const Trecho& t : Trechos(texto, medidas, nullptr)) {
-    figura.Texto(QPoint(x + t.deslocamento, y + medidas.ascent()), t.texto, fonte, CorPreta);
+  const Disposicao disposicao = Dispoe(texto, medidas);
+  figura.Retangulo(QRect(QPoint(x, y), disposicao.celula), CorBranca);
+  for (const Trecho& t : disposicao.trechos) {
+    const QPoint base(x + t.deslocamento, y + medidas.ascent() + t.descida);
+    figura.Texto(base, t.texto, fonte, CorPreta);
   }
 }
 
